The state tests check that copyWith keeps locations, recents, favouriteIds and bestLocation when they are left out, but not that each takes the value it is given. A copy that swapped the two location lists could pass unnoticed. Pin down these four replacements, with the remaining fields kept.

The existing copy checks compare locations, recents, favouriteIds and bestLocation with the state the copy came from. They show that those four fields survive when a copy does not mention them, and nothing more. The opening comment promises that a field lost in copying shows up as a difference, but a given value that lands in the wrong place is a separate fault. The equality test probably notices a replacement that has no effect, but an inequality does not say which field changed.

The likeliest slip is between locations and recents. Both are optional vectors of ServerLocation in ServerListStateChanges, so swapping them inside copyWith still compiles. Under the present checks neither list is given, so copy.recents equals state.recents and copy.locations equals state.locations even with such a swap. If I give location c as the locations and location d as the recents, the same swap yields d in locations and c in recents, and both comparisons fail.

I want a separate test that is the counterpart of the existing one: it gives exactly the four fields that the other test keeps, and expects status, searchQuery and latencyMs to stay as they were. Reading the fields back directly is better than adding more inequality cases, because a failure then names the field. The four ids have to differ from one another. ServerLocation compares only id, country, protocol and finalScore, and the location helper varies just the id, so reusing an id would make two values indistinguishable.

favouriteIds and bestLocation have types of their own, so a plain swap is less of a risk there, but their new values deserve the same direct check. No production code has to change, since the header already says that an absent field keeps its value and a given one may be replaced. The opening comment should also say that replaced fields are read back, so that the purpose of the distinct values is clear.

@@ -2,7 +2,8 @@
  * Checks that a list state starts empty, that copyWith replaces just what it is given, and that
  * equality notices a change in any field. The copy and equality tests start from one filled state
  * in which no field has its default value, so a field lost in copying would show up as a
- * difference.
+ * difference. Every field is also replaced in one of the copies and read back, so a value that
+ * lands in the wrong field would show up too.
  */
 #include "app/servers/server_list_state.h"
 
@@ -64,6 +65,22 @@
   EXPECT_EQ(copy.bestLocation, state.bestLocation);
 }
 
+TEST(ServerListStateTest, ACopyPutsListsFavouritesAndBestLocationInTheirOwnFields) {
+  const ServerListState state = filledState();
+  // Both lists have the same type, so only different ids can show that they were swapped.
+  const ServerListState copy = state.copyWith({.locations = std::vector<ServerLocation>{location("c")},
+                                               .recents = std::vector<ServerLocation>{location("d")},
+                                               .favouriteIds = std::set<QString>{QStringLiteral("e")},
+                                               .bestLocation = location("f")});
+  EXPECT_EQ(copy.locations, std::vector<ServerLocation>{location("c")});
+  EXPECT_EQ(copy.recents, std::vector<ServerLocation>{location("d")});
+  EXPECT_EQ(copy.favouriteIds, std::set<QString>{QStringLiteral("e")});
+  EXPECT_EQ(copy.bestLocation, location("f"));
+  EXPECT_EQ(copy.status, state.status);
+  EXPECT_EQ(copy.searchQuery, state.searchQuery);
+  EXPECT_EQ(copy.latencyMs, state.latencyMs);
+}
+
 TEST(ServerListStateTest, EveryFieldTakesPartInEquality) {
   const ServerListState state = filledState();
   // Each entry changes one field. The search text differs only in case, and the latencies only in
